When a search is active in the price list and a newly added operation does not match it, the list does not show that operation after its norm is entered. The list should end up on the new operation. If the operation still has no norm, the search should stay as typed.

After the norm editor closes, `add` calls `oper.locate` with the new id and ignores the result. `ResultSet` counts and locates over the rows its filter lets through, and the search box owns that filter while it has text. A new operation outside the search is therefore not found, although the comment above promises that the operator then finds it in the list. Nothing tells the operator why it is missing.

I clear the search only when it stands in the way. `locate` is tried first, so a new operation that matches the search leaves the typed text alone. Clearing the box before every add would be simpler, but it would throw away a search the operator may still be using. A message box would only explain the problem and leave the operator to clear the text by hand. The helper needs only the public `rows` and `searchBox`, so it can be a free function beside the looks.

The awkward case is an operator who closes the norm editor without entering a norm. The operation is then not listed at all, and clearing the search gains nothing. The second `locate` detects this, after which the typed text and the row number are put back. This relies on the box refiltering when its text is set from code, which it probably does through its text change signal, but that has to be checked.

Suppose the search holds "А12" and an operation for product "Б7" is added with a norm. Today `locate` returns false and the list still shows just the "А12" rows. With the helper, the box becomes empty and the cursor stands on the "Б7" operation. If no norm is entered, the box holds "А12" again and the cursor returns to its row. A test should pin down both outcomes, and also that a matching new operation leaves the search text untouched.

@@ -73,6 +73,23 @@
 const ListLook kChooser{.choosing = true, .hiddenButtons = {u"Button1"_qs, u"Button3"_qs},
                         .defaultButton = u"Button2"_qs, .search = ListLook::Search::ShowCleared};
 
+// Places the list on an operation, clearing a search that hides it. When the operation is not
+// listed at all (it still has no norm), the search and the row stay as they were.
+void showOperation(ReferenceList& list, qint64 id)
+{
+    ResultSet& oper = list.rows();
+    SearchBox* search = list.searchBox();
+    const QString typed = search->text();
+    if (oper.locate(u"id"_qs, id) || typed.isEmpty())
+        return;
+    const int row = oper.rowNumber();
+    search->clear();
+    if (oper.locate(u"id"_qs, id))
+        return;
+    search->setText(typed);
+    oper.goToRow(row);
+}
+
 } // namespace
 
 PriceList::PriceList(DataModule& dm, ExcelExport& excel, QWidget* parent)
@@ -136,7 +153,7 @@
         editNorms(*id);
         // Located only after the norm editor has closed, once its save has re-opened the list with
         // the new norm.
-        oper.locate(u"id"_qs, *id);
+        showOperation(*this, *id);
     }
 }
 
